Some rows of the particle benchmark do not vouch for the work they name. The "200-line" script really has 194 lines, although its comment says 204. A failed compile of it is followed by more iterations, which also use a catalogue entry that may be absent. The frozen-script row never checks that its script is found and refused, and the 40,000-particle row checks only its last frame. Make the script as long as stated, and have these three rows fail at the first iteration that does other work. Also report the script's lines and sequences, and the spawned particles, so the ratios can be trusted.

The ratio rows are only worth something if each numerator is the work its label describes. Three of the rows here fall short of that in different ways, so I treat them as one problem: a time should not stand in the results unless the stated work was done in every iteration.

The first shortfall is in long_script. It keeps a hand-maintained number, lines, which starts at 3 for the comment, the PARTICLESYSTEM line and the opening brace, and which grows by 20 for each sequence. A sequence as written has two head lines, sixteen property lines and its closing brace, which makes nineteen. The counter therefore runs one further ahead of the text with each pass of the loop.

With the present code, lines takes the values 3, 23, 43 and so on up to 183. The tenth sequence brings it to 203 and the loop stops because 203 is not less than 197. The text at that point holds 3 plus 190, or 193 lines, and the final brace makes 194. The comment promises 204 and the row is called a 200-line script, so the budget of one millisecond is being compared with a script that is too short.

I want two things here: the block should have the twenty lines its comment claims, and the loop should not depend on a number typed by hand. Adding a SELFROTSPEED property gives the twentieth line. That property with a RANDOM value is already accepted in BURST_SCRIPT, so it brings in no unproven syntax. The loop then counts line feeds in the text itself and stops once the text plus its closing brace reaches 200 lines.

Under the new code the count before each pass is again 3, 23 and so on up to 183, but now it is the true count. At 183 the condition compares 184 with 200 and a tenth sequence is written. At 203 it compares 204 with 200 and the loop ends. The result is ten sequences and 204 lines, so the existing comment becomes true without being touched. Correcting only the increment to 19 would be a smaller fix, but it would fail again the next time someone adds or removes a property.

The second shortfall is how ParticleScriptFirstRequest handles a failed compile. It calls SkipWithError and then carries on with the same iteration. In a range-based loop the benchmark library leaves it to the caller to exit, so the remaining iterations run too. The catalogue remembers a failed script and answers 0 to later requests, so those iterations would not compile anything.

There is a sharper edge in the same lines. After the failure the code still dereferences res.entry(1), and entry returns null when the member number is outside the catalogue. If the archive could not be opened, the count would probably be 0, and the benchmark would crash right after noting its error. Leaving the loop at the failure removes both problems. The template of a failed compile, if there is one, is then left to res.free(), which is what the frozen-script row already relies on.

I considered fetching the entry once before the loop and testing it there. The catalogue has separate init and load functions, and I would have to check whether the entries exist before the first request. Fetching the entry only after a successful compile avoids the question, because success means the template is there.

A successful return alone says little about how much was compiled, so I also compare the template's sequence_count() with the number of EVENTSEQUENCE blocks in the text. The two must agree, since a ParticleSequence is one such block. For the present script both are 10. The comparison runs outside the timed call and after the template is deleted, so it does not disturb the measurement and leaves nothing behind when it fails. The row also reports lines and sequences as counters, which makes the size of the workload readable in the output.

The third shortfall is in FrozenScriptFirstFrame. The row exists to time a refusal, yet compiled is only exported as a counter. If the compiler's limits were loosened, the row would quietly time an accepted script and still be compared with five milliseconds. A script missing from the archive is no better: find returns 0, and the lambda then dereferences the null entry for member 0. I keep the member number outside the lambda, return from the lambda when it is 0, and fail the row if the script was not found or did compile. Today NUMPARTICLES is 2000000000 against a limit of 50000, so the refusal is expected and the row keeps passing.

The exit from that loop has to be a break and not a return, because the code after the loop restores stderr and closes the descriptors. I also move the increment of refusals to the end of a good iteration. At present it is incremented on entry, so an iteration that was not refused would be counted in the closing message about repeated refusals. The redirect still happens in the second iteration: refusals is 0 in the first, so its message is shown, and 1 in the second.

The fourth place is SpawnInOneFrame, where live is overwritten in each iteration and compared with SPAWNED only after the loop. Suppose the first frame spawned 30,000 particles and the last one 40,000. The present check sees 40,000 and accepts an average that includes the short frame. With the comparison inside the loop, the 30,000 frame ends the row with the same error text as before. I count after the timed update, so the recorded time does not include the counting, and the row reports the count as a counter.

What I leave alone is the timing itself. The timed calls in the script and spawn rows are unchanged, and the frozen row gains only one integer test inside its processor-time measurement. The row names and ratio limits do not need to move. The script row will probably read slightly higher, because it now compiles ten more lines; that is the honest figure.

No separate test is needed, since the rows check themselves, but a few things are worth confirming by hand. The script row should show 204 lines and 10 sequences, the frozen row should still show compiled as 0, and the spawn row should show 40000 particles. Temporarily lowering NUMPARTICLES and EMITRATE in FROZEN_SCRIPT to accepted values should turn that row into an error, with stderr working again afterwards.

@@ -5,6 +5,8 @@
 // billion particles at six million a second (the script is refused): under 5 ms of processor
 // time. And 40,000 particles spawned in one frame of one effect, against the same particles
 // spawned into a std::vector reserved for them.
+// The rows of the compiled script, the refused script and the spawned frame end in an error,
+// not in a time, at the first iteration that did other work than that.
 #include "BenchClock.h"
 #include "BenchRatio.h"
 #include "core/ByteAngle.h"
@@ -37,15 +39,32 @@
 #include <vector>
 
 namespace {
+// The least number of lines of the long script.
+constexpr int32_t SCRIPT_LINES = 200;
+
+// How many times `what` stands in the text.
+int32_t occurrences(const std::string& text, const std::string& what) {
+    int32_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The lines of a script whose last line is ended too.
+int32_t line_count(const std::string& text) {
+    return occurrences(text, "\n");
+}
+
 // Ten sequences of twenty lines each (204 lines in all): every value form, comments and events.
 std::string long_script() {
     std::string s = "// a busy effect\r\nPARTICLESYSTEM \" Busy \" 1.00\r\n{\r\n";
-    int lines = 3;
-    for (int k = 1; lines < 197; ++k) {
+    // Counted in the text itself; the one line more is the closing brace.
+    for (int k = 1; line_count(s) + 1 < SCRIPT_LINES; ++k) {
         char head[64];
         std::snprintf(head, sizeof head, "    EVENTSEQUENCE \" Part%d \"\r\n    {\r\n", k);
         s += head;
         s += "        LIFETIME = RANDOM(1, 2)\r\n"
+             "        SELFROTSPEED = RANDOM(0.5, 1)\r\n"
              "        EMITRATE = RANDOM(10, 20)\r\n"
              "        NUMPARTICLES = 40\r\n"
              "        FOLLOWCAMERA = 1\r\n"
@@ -62,7 +81,6 @@
              "        FADE SO FINAL SIZE = 2\r\n"
              "        AT 1 EVENTTIMER = 0.9\r\n"
              "    }\r\n";
-        lines += 20;
     }
     s += "}\r\n";
     return s;
@@ -170,17 +188,32 @@
 
 static void ParticleScriptFirstRequest(benchmark::State& state) {
     ScratchFolder folder("mvbench-particle-");
-    write_archive("BUSY.TXT", long_script());
+    const std::string script = long_script();
+    const int32_t blocks = occurrences(script, "EVENTSEQUENCE");
+    write_archive("BUSY.TXT", script);
     ParticleEmitterRes res;
     res.init();
+    int32_t sequences = 0;
     for (auto _ : state) {
         int32_t ok = 0;
         state.SetIterationTime(seconds_of([&] { ok = res.compile(1); }));
-        if (!ok) state.SkipWithError(particle_compile_message);
-        delete res.entry(1)->emitter_template; // forget it, so the next request compiles again
-        res.entry(1)->emitter_template = nullptr;
+        if (!ok) {
+            // Later requests of a failed script answer 0 at once: they would time no compiling.
+            state.SkipWithError(particle_compile_message);
+            break;
+        }
+        ParticleScriptEntry* entry = res.entry(1);
+        sequences = entry->emitter_template->sequence_count();
+        delete entry->emitter_template; // forget it, so the next request compiles again
+        entry->emitter_template = nullptr;
+        if (sequences != blocks) {
+            state.SkipWithError("the long script did not compile into all its sequences");
+            break;
+        }
     }
     res.free();
+    state.counters["lines"] = line_count(script);
+    state.counters["sequences"] = sequences;
 }
 BENCHMARK(ParticleScriptFirstRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(budget, OneMillisecond, 1e-3)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -252,13 +285,15 @@
     const int kept_stderr = dup(STDERR_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
-        if (refusals++ == 1 && kept_stderr >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+        if (refusals == 1 && kept_stderr >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
         ParticleEmitterRes res;
         res.init();
         ParticleEmitterManager manager;
+        int32_t member = 0;
         state.SetIterationTime(seconds_of(
             [&] {
-                const int32_t member = res.find("FROZEN.TXT", 1);
+                member = res.find("FROZEN.TXT", 1);
+                if (!member) return;
                 compiled = res.compile(member);
                 manager.create(nullptr, res.entry(member)->emitter_template, {0, 0, 0}, {0, 0, 0}, 1, 0, 0, 0,
                                nullptr);
@@ -268,6 +303,14 @@
             true));
         manager.delete_all();
         res.free();
+        // Only a refusal is the work of this row. The loop is left, not the function: stderr
+        // is put back below.
+        if (!member || compiled) {
+            state.SkipWithError(member ? "the frozen script compiled instead of being refused"
+                                       : "the frozen script was not found in its archive");
+            break;
+        }
+        ++refusals;
     }
     if (kept_stderr >= 0) {
         std::fflush(stderr);
@@ -298,8 +341,12 @@
         sys.game_time_ms += 1000;
         state.SetIterationTime(seconds_of([&] { effect.update(1.0f, nullptr); }));
         live = effect.count_particles();
-    }
-    if (live != SPAWNED) state.SkipWithError("the frame did not spawn 40,000 particles");
+        if (live != SPAWNED) {
+            state.SkipWithError("the frame did not spawn 40,000 particles");
+            break;
+        }
+    }
+    state.counters["particles"] = live;
 }
 BENCHMARK(SpawnInOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
